LayoutDockedControls ignores the dots per inch of the window that it lays out. The heights and widths of docked bars are converted without a dpi, although the unit conversions require one. Toolbar button sizes are sent to the control as raw layout pixels.

On a window above 96 dots per inch, docked bars and toolbar buttons should grow in proportion to its dpi, and the MDI client should get the space that is really left. Toolbars that are not docked need correctly scaled buttons too. At 96 dots per inch the layout must stay as it is.

The docking code mixes two units. GetClientRect fills free with device pixels, while the Height and Width of a docked object are stored in its ScaleMode, and pixels held by the runtime are layout pixels of 1/96 inch. The two agree only at 96 dots per inch. At any other value, a size has to be scaled before it is subtracted from free or handed to MoveWindow.

PlaceDocked does call ToPixelsY and ToPixelsX, but with only a value and a scale mode. Both functions are declared with a third parameter, dpi, which has no default, so these calls do not even match their declarations. The missing argument is also the missing information: nothing in PlaceDocked or DockingPass says which dpi the layout is for. SetToolbarButtonSize has the same gap in a quieter form. It packs ButtonWidth and ButtonHeight straight into lParam, and that compiles happily while sending layout pixels to a control that expects device pixels.

A top bar of height 30 in a client area of 400 by 300 shows the effect. The present comment in PlaceDocked describes it as going to (0,0,400,30) with free.top becoming 30, and no dpi enters into that. With the window's dpi passed along, 96 gives the same 30. At 144, the height is 30 * 144 / 96 = 45, so the bar covers (0,0,400,45) and free.top becomes 45. The same bar stored as 450 twips also comes to 45 device pixels at 144, because 450 twips are 30 layout pixels.

For a toolbar with ButtonWidth 24 and ButtonHeight 22, the present lParam carries 24 and 22 at every dpi. With scaling it carries 36 and 33 at 144, and still 24 and 22 at 96. ScaleToDpi is the right conversion here rather than ToPixelsX and ToPixelsY, since units.h names button sizes among the layout pixels that are not in a scale mode. Running them through the toolbar's ScaleMode would misread them as twips whenever that mode is ScaleTwips.

I read the dpi once, with ObjectDpi(object) in LayoutDockedControls, and pass it down through DockingPass. The alternative is to ask for it in PlaceDocked, per child, with ObjectDpi(docked) or WindowDpi(child). The free rectangle belongs to the container, though, so the container's dpi is the one that matters, and a single value guarantees that every pass of one layout subtracts sizes in the same unit. MoveWindow can also send messages while the layout is running, and a value fixed at the start cannot change between the top bars and the side bars. SystemWindowDpi would be the wrong source, because it answers what the system says, while ObjectDpi answers what the window and its controls are laid out for.

DockingPass has two calls to SetToolbarButtonSize, and both need the dpi. One serves toolbars whose Align is DockNone, which take no space but still get their button size. The other follows PlaceDocked for docked toolbars. If only the docked path were scaled, two toolbars with the same ButtonWidth and ButtonHeight would show different buttons in the same window. The alignment and visibility tests stay as they are, and so does the order of the passes with and without BottomDockLast.

The MDI client needs no conversion of its own. It takes the rectangle that remains after the passes, and that rectangle is already in device pixels. Once the bars are subtracted at their real size, the remainder is correct as well. Scaling it again would be a mistake.

Larger bars use up a small window sooner. Two bars of 30 leave 40 of a client height of 100 at 96 dots per inch, but only 10 at 144. The arithmetic can already produce a negative remainder when the bars exceed the window, and I leave that behaviour alone, because clamping is a separate decision. Fractions are also possible at values such as 120, where a height of 25 comes to 31.25; ToPixelsY truncates toward zero, so the bar gets 31, and free.top moves by the same 31, which leaves no gap between neighbouring bars. What still has to be checked is that the code handling a change of dpi runs this layout again after the window's new value is stored; it probably does, but this function cannot ensure it.

A test should lay out a window at 96 and at 144 and compare the rectangles: 30 against 45 for a top bar, in layout pixels and again as 450 twips. It should read the button size of a docked and an undocked toolbar at both values. An MDI frame with a top and a left bar should have a client that starts exactly where the scaled bars end. The 96 case matters most, since it pins down that existing layouts do not move.

@@ -7,19 +7,22 @@
 #include "runtime/base/units.h"
 #include "runtime/base/window_object.h"
 
-// The toolbar's ButtonWidth and ButtonHeight are packed into lParam.
-static void SetToolbarButtonSize(const WindowObject *toolbar) {
-    SendMessageAW(toolbar->Handle, TB_SETBUTTONSIZE, 0,
-                  MAKELONG(toolbar->ButtonWidth, toolbar->ButtonHeight));
+// The toolbar's ButtonWidth and ButtonHeight are layout pixels outside any scale mode. They are
+// packed into lParam as device pixels at dpi.
+static void SetToolbarButtonSize(const WindowObject *toolbar, int dpi) {
+    const int w = ScaleToDpi(toolbar->ButtonWidth, dpi);
+    const int h = ScaleToDpi(toolbar->ButtonHeight, dpi);
+    SendMessageAW(toolbar->Handle, TB_SETBUTTONSIZE, 0, MAKELONG(w, h));
 }
 
 // Places one docked child against its edge of the free area and shrinks it.
-static void PlaceDocked(HWND child, const WindowObject *docked, RECT *free) {
-    // Sizes are converted from the object's scale mode to pixels. For example, with free
-    // {0,0,400,300}, a top bar of height 30 goes to (0,0,400,30) and free.top becomes 30. Top bars
-    // start at x 0 and reach free->right.
-    const int h = ToPixelsY(docked->Height, docked->ScaleMode);
-    const int w = ToPixelsX(docked->Width, docked->ScaleMode);
+static void PlaceDocked(HWND child, const WindowObject *docked, RECT *free, int dpi) {
+    // Sizes are converted from the object's scale mode to device pixels at dpi, the unit of free.
+    // For example, with free {0,0,400,300}, a top bar of height 30 in layout pixels goes to
+    // (0,0,400,30) at 96 dots per inch and free.top becomes 30. At 144 dots per inch it goes to
+    // (0,0,400,45) and free.top becomes 45. Top bars start at x 0 and reach free->right.
+    const int h = ToPixelsY(docked->Height, docked->ScaleMode, dpi);
+    const int w = ToPixelsX(docked->Width, docked->ScaleMode, dpi);
     switch (docked->Align) {
     case DockTop:
         MoveWindow(child, 0, free->top, free->right, h, TRUE);
@@ -42,8 +45,10 @@
 
 // Children are placed in Z order when their alignment is alignA or alignB. The MDI client,
 // objectless windows, hidden controls and non-dockable kinds take no space. Undocked toolbars
-// still get their button size.
-static void DockingPass(const WindowObject *container, int alignA, int alignB, RECT *free) {
+// still get their button size. The sizes of bars and buttons are converted at dpi, the dots per
+// inch of the container, so that they match the device pixels of free.
+static void DockingPass(const WindowObject *container, int alignA, int alignB, RECT *free,
+                        int dpi) {
     const HWND skip = container->Kind == KindMdiFrame ? container->MdiClient : nullptr;
     for (HWND child = GetWindow(container->Handle, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -51,13 +56,13 @@
         const WindowObject *docked = ObjectFromHandle(child);
         if (!docked) continue;
         if (docked->Align == DockNone) {
-            if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked);
+            if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked, dpi);
             continue;
         }
         if (!IsDockableKind(docked->Kind) || !docked->Visible) continue;
         if (docked->Align != alignA && docked->Align != alignB) continue;
-        PlaceDocked(child, docked, free);
-        if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked);
+        PlaceDocked(child, docked, free, dpi);
+        if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked, dpi);
     }
 }
 
@@ -65,16 +70,19 @@
     if (!object || !object->Handle) return;
     RECT free;
     GetClientRect(object->Handle, &free);
+    // The client area is in device pixels. The dots per inch are read once, so that all passes
+    // of this layout take their sizes from it in the same unit.
+    const int dpi = ObjectDpi(object);
     // With BottomDockLast, the side bars are placed before the bottom ones, so bottom bars fit
     // between them. Otherwise top and bottom are placed together in Z order, and the sides fill
     // the height left between them.
     if (IsWindowKind(object->Kind) && object->BottomDockLast) {
-        DockingPass(object, DockTop, DockTop, &free);
-        DockingPass(object, DockLeft, DockRight, &free);
-        DockingPass(object, DockBottom, DockBottom, &free);
+        DockingPass(object, DockTop, DockTop, &free, dpi);
+        DockingPass(object, DockLeft, DockRight, &free, dpi);
+        DockingPass(object, DockBottom, DockBottom, &free, dpi);
     } else {
-        DockingPass(object, DockTop, DockBottom, &free);
-        DockingPass(object, DockLeft, DockRight, &free);
+        DockingPass(object, DockTop, DockBottom, &free, dpi);
+        DockingPass(object, DockLeft, DockRight, &free, dpi);
     }
     // The MDI client takes whatever rectangle is left after docking.
     if (object->Kind == KindMdiFrame && object->MdiClient)
